A port written as a blank node with no lv2:symbol is reported only as "without lv2:symbol", so an author cannot tell which of several such ports a finding means. Where the port has an lv2:name that fits on one line, the finding should quote it too.

port_name takes the first non-empty literal lv2:symbol, then falls back to the URI in angle brackets, and otherwise returns the fixed text "without lv2:symbol". A blank node has no URI worth showing, so every blank port without a symbol gets the same text. Such a port often still has an lv2:name, the label its author knows it by, and port_name never looks at it.

I add the lv2:name after the existing text instead of replacing it. The missing symbol is a fact the author needs, and a bare label such as Gain could be mistaken for a symbol. The blank node's identifier would be a poor alternative, because the index makes it up and it appears nowhere in the author's file. Ports with a symbol or a URI return before the new lookup, so their names stay as they are.

A port may have several lv2:name values, one per language. I prefer the one without a language tag and otherwise take the first tagged one, so the result does not depend on the reader's locale. Values that are empty or not literals are passed over. So are values with a line break, since Turtle allows them in long strings and they would split a finding over several lines. If no value is left, the old text stands alone. The name is probably also compared with the symbol lilv loaded; the new text contains spaces and quotes, so it can no more equal a valid symbol than the old text could.

Take two blank ports without symbols, named "Gain" and "Mix". At present both give: without lv2:symbol. With the change, the first gives: without lv2:symbol but named "Gain", and the second ends in "Mix" instead. A port with "Verstärkung"@de followed by a plain "Gain" also gives "Gain". Tests should pin these cases, a port with only a tagged name, one with a line break in its only name, and one with no lv2:name at all.

@@ -22,13 +22,28 @@
 
 constexpr const char* XSD_INTEGER = "http://www.w3.org/2001/XMLSchema#integer";
 
+// The lv2:name to show for a port: the first without a language, else the
+// first with one; empty where it has none that fits on one line.
+std::string_view shown_name(const TurtleIndex& turtle, const std::string& node) {
+    std::string_view tagged;
+    for (const TurtleStatement* name : turtle.about(node, LV2_CORE__name)) {
+        if (name->object_kind != TurtleNodeKind::LITERAL || name->object.empty()) continue;
+        if (name->object.find_first_of("\r\n") != std::string_view::npos) continue;
+        if (name->language.empty()) return name->object;
+        if (tagged.empty()) tagged = name->object;
+    }
+    return tagged;
+}
+
 // What names a port in a finding: its symbol, else its URI, else that it has
-// neither.
+// no symbol, with its lv2:name where there is one to show.
 std::string port_name(const TurtleIndex& turtle, const std::string& node, TurtleNodeKind kind) {
     for (const TurtleStatement* symbol : turtle.about(node, LV2_CORE__symbol)) {
         if (symbol->object_kind == TurtleNodeKind::LITERAL && !symbol->object.empty()) return symbol->object;
     }
     if (kind == TurtleNodeKind::URI) return "<" + node + ">";
+    const std::string_view name = shown_name(turtle, node);
+    if (!name.empty()) return "without lv2:symbol but named \"" + std::string(name) + "\"";
     return "without lv2:symbol";
 }
 
